The handling of a write that runs out of memory is written out twice: once for the library's temporary streams and once for the zip. Each copy catches the failed allocation, and each has its own version of the rule that only the first error is kept. A later change to that rule could reach one copy and miss the other, and the error number is how the owner of the output learns that a workbook is incomplete. Please keep this handling in one place. Return values, `errno` and the capture that receives the error must stay as they are.

`StreamWrite` and `ZipWrite` do the same job for two different callers. Each calls `Write` on a `TMemoryFile` inside a `try`, catches `std::bad_alloc`, records `ENOMEM` and returns 0. They differ in how they record it. `StreamWrite` calls `NoteOutOfMemory()`, while `ZipWrite` repeats the body of that function by hand, with its own `error == 0` test and its own assignment. The rule that only the first error is kept therefore exists twice, and only one of the copies carries the comment that states it.

The cause is that `NoteOutOfMemory()` takes no argument and always works on `tCapture`, the innermost live capture of the thread. `ZipWrite` does not want that one. It receives its capture through `stream`, and the error belongs there. With nested outputs the two can differ: if a zip opened under an outer `TXlsxMemoryOutput` is still being written while an inner one lives, `tCapture` points to the inner capture and `stream` to the outer one.

So the obvious shortcut, calling the existing `NoteOutOfMemory()` from `ZipWrite`, is wrong. It would remove the duplicate lines, but in the nested case it would blame the inner output for the outer one's failure, and the outer `Error()` would stay 0 for a cut zip. Instead I make the capture a parameter. `StreamWrite` and `lxw_tmpfile` pass `tCapture`, as they use it implicitly today, and `ZipWrite` passes the capture it got from `stream`.

With that parameter in place, the `try` and `catch` can be shared as well. A small function, `WriteOrNote`, takes the file, the buffer, the size and the capture, performs the write, and records the failure if the allocation throws. I prefer a free function to catching inside `TMemoryFile::Write`, because the memory file would then have to know about captures, and its job is only bytes and a position. The buffer parameter is `const void*`, so both callers can pass what they have and the cast to `const char*` sits in one place.

The shared function returns `bool` and not a byte count. A successful write of size 0 and a failed write would both give 0 as a count, and `StreamWrite` has to tell them apart because it sets `errno` only on failure. `errno = ENOMEM` itself stays in `StreamWrite`, since it is part of what a stdio write function reports. `ZipWrite` does not set it today and should not start to, so I leave it out of the shared code.

The null check has to survive the move. `tCapture` starts as `nullptr`, and the library's temporary files are in memory whether or not a `TXlsxMemoryOutput` is alive, so a stream write can fail with no capture to tell. `NoteOutOfMemory` then does nothing, and the caller still sees the 0 return and `errno`. `ZipWrite` dereferences its capture before the call, so the check is merely harmless there. I add a comment saying why the pointer may be null, because the parameter no longer makes it obvious.

Take a zip write of 4096 bytes for which the allocation throws, with `error` at 0. Today `ZipWrite` sets `capture->error` to `ENOMEM` and returns 0. Afterwards `WriteOrNote` sets the same field through `NoteOutOfMemory` and returns `false`, which `ZipWrite` turns into 0. If the allocation succeeds, both forms return 4096 and leave `error` alone. For a stream write of 4096 bytes that fails with no capture alive, both forms return 0 with `errno` set to `ENOMEM` and touch no capture.

Callers only see `Bytes()`, `Used()` and `Error()`, and none of their results change. A test worth having would make the allocation fail, probably through a replaced `operator new`, once during a temporary stream write and once during a zip write, and expect `ENOMEM` from `Error()` both times. A nested case should pin down that a failed zip write marks the output that owns the zip and leaves the inner one at 0. The successful path probably has cover already from the tests that write workbooks, but that still has to be checked.

@@ -69,11 +69,25 @@
 // sets it and its destructor restores it.
 thread_local TCapture* tCapture = nullptr;
 
-void NoteOutOfMemory()
+// The capture may be null: the library's temporary files are in memory even when no
+// TXlsxMemoryOutput lives on this thread.
+void NoteOutOfMemory(TCapture* capture)
 {
     // Only the first error is kept.
-    if (tCapture && tCapture->error == 0)
-        tCapture->error = ENOMEM;
+    if (capture && capture->error == 0)
+        capture->error = ENOMEM;
+}
+
+// Writes to the file. When memory runs out, records that in the capture and returns false.
+bool WriteOrNote(TMemoryFile& file, const void* buf, size_t size, TCapture* capture)
+{
+    try {
+        file.Write(static_cast<const char*>(buf), size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(capture);
+        return false;
+    }
 }
 
 // --- the library's temporary files, as stdio streams over memory ----------
@@ -85,14 +99,11 @@
 
 ssize_t StreamWrite(void* cookie, const char* buf, size_t size)
 {
-    try {
-        static_cast<TMemoryFile*>(cookie)->Write(buf, size);
-        return static_cast<ssize_t>(size);
-    } catch (const std::bad_alloc&) {
-        NoteOutOfMemory();
+    if (!WriteOrNote(*static_cast<TMemoryFile*>(cookie), buf, size, tCapture)) {
         errno = ENOMEM;
         return 0; // stdio's word for a failed write
     }
+    return static_cast<ssize_t>(size);
 }
 
 int StreamSeek(void* cookie, off64_t* offset, int whence)
@@ -124,14 +135,8 @@
 uLong ZipWrite(voidpf, voidpf stream, const void* buf, uLong size)
 {
     auto* capture = static_cast<TCapture*>(stream);
-    try {
-        capture->zip.Write(static_cast<const char*>(buf), size);
-        return size;
-    } catch (const std::bad_alloc&) {
-        if (capture->error == 0)
-            capture->error = ENOMEM;
-        return 0;
-    }
+    // The error belongs to the capture that owns this zip, which need not be the innermost one.
+    return WriteOrNote(capture->zip, buf, size, capture) ? size : 0;
 }
 
 long ZipTell(voidpf, voidpf stream) { return static_cast<long>(static_cast<TCapture*>(stream)->zip.pos); }
@@ -161,7 +166,7 @@
     static const cookie_io_functions_t kFunctions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
     TMemoryFile* file = new (std::nothrow) TMemoryFile;
     if (!file) {
-        NoteOutOfMemory();
+        NoteOutOfMemory(tCapture);
         return nullptr;
     }
     FILE* stream = ::fopencookie(file, "w+", kFunctions);
